The language step of the sign-up wizard lists one row per supported language and has no quick way to reach one of them. The server's configuration can make that list long, and a new user then has to scroll through names in many scripts before anything else. When there are more than eight languages, we want a search field above the list. It should match native name, English name or code, ignoring case and accents. It must be usable from the keyboard alone, and Enter must not go on with a language the search does not match. Shorter lists stay as they are.

ChooseLanguageForm builds its list in one loop over m_codes. Each language gets a row widget that goes straight into the scrolling column, below the title and the prompt. The index in m_codes is also the radio button's id, and idClicked copies the matching code into m_selected. accept() then emits whatever m_selected holds. There is no other way through the list than reading and scrolling it.

m_codes is filled from Config::supportedLocales, and as far as I know the server's configuration document can replace that list. So its length is not ours to choose. With five languages the form is comfortable. With thirty it is thirty rows, spaced by the column's gap, on the first page a new user sees, and probably with a starting language they cannot read.

I want a search field, but only where it earns its place. Up to eight languages the form should look and behave as now, so the field exists only when m_codes.size() is greater than eight. With eight codes nothing new appears; with nine the field does. A combo box would also shorten the page, but it would hide the native names until it is opened and would replace the radio buttons that carry the ids. Narrowing the existing rows keeps both.

The header declares no member for the field, and I do not need one. A small QObject local to this source file can hold the rows, watch the field and own the matching. It is a child of the field, so it lives exactly as long as the field does. The constructor creates it and feeds it in the loop. retranslate() finds the field and the message label by object name, and both lookups give nullptr for a short list.

Matching has to be forgiving, because the user may not have the right keyboard layout yet. I normalise to the decomposed compatibility form, drop non-spacing marks, turn punctuation and symbols into blanks and fold the case. "Türkçe" becomes "turkce", so "turkce", "TÜRK" and "tur" all find it. The searched text is the native name, the English name and the code together, so "tr" works as well.

A plain substring test would be too generous: "en" would also find French and Armenian. I therefore match only at the start of a word, by putting a blank before both the stored names and the search text. The stored text "english english en" with its leading blank contains " en", while " francais french fr" does not. Something like "chinese s" still works across two words, and brackets around a variant do not hide the word inside them.

The ticked language needs care. If narrowing hid it, the Next link would send a language the user cannot see. So a row is shown when it matches or when its radio button is checked. After another row is ticked, the earlier one stays until the text next changes, which avoids rows jumping under the pointer during a click.

Enter is the real trap. The base form treats Enter as the way on, and an Enter pressed in a line edit probably reaches it as it does from other fields. Suppose English is ticked and the user types "deut" and presses Enter: without extra handling the form would emit next("en"). With the new code the first Enter ticks the first match and is consumed, and a second Enter finds a ticked match and passes through, so the form emits next("de"). If nothing matches, Enter does nothing. Auto-repeat is swallowed during a search, so holding the key cannot do both steps at once.

When the field is empty, or holds only blanks, no search is on and Enter is left alone. Anyone who simply presses Enter on the first page still goes on with the starting language. Up and Down in the field move the tick through the matching rows, stopping at either end, and scroll the ticked row into view. If the ticked language does not match, Down starts at the first match and Up at the last.

Ticking is done with click() on the radio button and not with setChecked(). The group's idClicked signal is what updates m_selected, and setChecked() does not emit it. This way the search has no second path to the selection, and the existing connection stays the single place where the choice is recorded.

There is also a layout effect to deal with. The column centres its content with stretches, so a list shrinking from thirty rows to two would pull the field down the page while the user types. I put the rows into a list widget of their own, with the column's spacing, and hold its full height as a minimum for as long as a search is on. The "No language found" label sits inside that widget, so showing it does not move anything above it either. When the search ends, the minimum returns to 0.

The list widget is used for short lists too, so there is one way of building the rows. It has no margins and repeats the column's spacing, so the rows should stand where they stand now. The trailing stretch inside it only matters while the height is held: it keeps the remaining rows together at the top. The radio buttons keep their object names, ids and order. The new texts are set in retranslate() in English, like the others there, since no language has been chosen yet.

Tests should pin the threshold first: with eight codes in Config::supportedLocales there is no "kxLanguageSearch", with nine there is one. Then, with English ticked and German in the list, "deut" leaves the German and English rows visible, the first Enter changes selected() to "de" without emitting next, and the second emits it. A text that matches nothing shows the label, keeps the English row and emits nothing on Enter.

I would add a case for accents and case, one for "en" not finding French, and one where clearing the text brings every row back. Down and Up should be checked at both ends of the list and with a ticked language outside the matches. Whether Enter in an empty field reaches the form depends on the base class's key handling, so that deserves its own test and should not be assumed.

@@ -2,7 +2,8 @@
  * Builds the wizard's four account forms: language, agreement, phone number and activation code.
  * Each lays its widgets out in a scrolling column, sets its texts in retranslate() and reports the
  * user's answer through a signal, leaving it to the owner to decide what follows. Starting values
- * come in through the constructors. The phone form keeps its own copy of the dial code and number,
+ * come in through the constructors. When there are many languages, the language form adds a search
+ * field that narrows its list. The phone form keeps its own copy of the dial code and number,
  * and its refresh() derives from them and from the form's height which Next control shows, whether
  * it is enabled and what hint stands below the field.
  */
@@ -23,7 +24,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -46,6 +50,11 @@
 constexpr int kCodeBoxWidth = 52;
 constexpr int kCodeButtonsGap = 32;
 constexpr int kNextLinkGap = 40;
+// Up to this many languages are taken in at a glance; a longer list gets a search field.
+constexpr int kLanguagesWithoutSearch = 8;
+// retranslate() finds the two by these names; a short list has neither.
+constexpr char kLanguageSearchName[] = "kxLanguageSearch";
+constexpr char kLanguageNoMatchName[] = "kxLanguageNoMatch";
 
 // A column that scrolls when the window is too low, its content centred.
 QVBoxLayout *scrollingColumn(QWidget *form)
@@ -75,6 +84,142 @@
 
 QString capitalised(const QString &text) { return StringHelper::capitalize(text); }
 
+// The form in which names and search texts are compared: no accents, no capitals, punctuation as
+// blanks and single blanks between the words. "Türkçe" gives "turkce", so it is found from a
+// keyboard without these letters.
+QString foldedForSearch(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Decomposed, an accent is a character of its own after its letter.
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        plain.append(c.isPunct() || c.isSymbol() ? QChar(QLatin1Char(' ')) : c);
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Narrows the rows of the language list to those that match the text of a search field, and lets
+// the keyboard tick a language from within that field. It ticks by clicking the radio button, so
+// the form learns of the choice as it does of any other. Owned by the field.
+class LanguageFilter : public QObject {
+public:
+    LanguageFilter(QLineEdit *field, QLabel *noMatch, QWidget *list, QScrollArea *scroll)
+        : QObject(field)
+        , m_field(field)
+        , m_noMatch(noMatch)
+        , m_list(list)
+        , m_scroll(scroll)
+    {
+        m_noMatch->hide();
+        m_field->installEventFilter(this);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+    // `names`: every word the language can be found by.
+    void addLanguage(QWidget *row, QRadioButton *radio, const QString &names)
+    {
+        // The blank in front makes the first word start like all the others, see apply().
+        const QString words = QLatin1Char(' ') + foldedForSearch(names);
+        m_languages.append(Language{row, radio, words, true});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Down: tick(nextMatch(tickedMatch(), 1)); return true;
+        case Qt::Key_Up: {
+            const int ticked = tickedMatch();
+            tick(nextMatch(ticked < 0 ? int(m_languages.size()) : ticked, -1));
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return takesEnter(key->isAutoRepeat());
+        default: return false;
+        }
+    }
+
+private:
+    struct Language {
+        QWidget *row;
+        QRadioButton *radio;
+        QString words; // folded, with a blank before each word
+        bool matches;
+    };
+
+    void apply()
+    {
+        const QString wanted = foldedForSearch(m_field->text());
+        const bool searching = !wanted.isEmpty();
+        // The column is centred, so a shorter list would move the field while the user types. The
+        // list keeps the height of all its rows until the search is over.
+        if (searching && !m_searching) m_list->setMinimumHeight(m_list->sizeHint().height());
+        if (!searching) m_list->setMinimumHeight(0);
+        m_searching = searching;
+
+        // Only the start of a word counts: "en" finds English but not French.
+        const QString wordStart = QLatin1Char(' ') + wanted;
+        bool found = false;
+        for (Language &language : m_languages) {
+            language.matches = !searching || language.words.contains(wordStart);
+            found = found || language.matches;
+            // The ticked language stays in sight, since it is the one that Next sends.
+            language.row->setVisible(language.matches || language.radio->isChecked());
+        }
+        m_noMatch->setVisible(!found);
+    }
+
+    // Whether Enter ends here instead of reaching the form, which would go on with the ticked
+    // language. During a search that is right only if the ticked language is one of those found;
+    // otherwise the first Enter ticks the first match and the next one goes on.
+    bool takesEnter(bool repeated)
+    {
+        if (!m_searching) return false;
+        // A key held down must not tick a language and go on in one go.
+        if (repeated) return true;
+        if (tickedMatch() >= 0) return false;
+        tick(nextMatch(-1, 1));
+        return true;
+    }
+
+    // The index of the ticked language, -1 when none is ticked or the ticked one does not match.
+    int tickedMatch() const
+    {
+        for (int i = 0; i < m_languages.size(); ++i) {
+            if (m_languages[i].matches && m_languages[i].radio->isChecked()) return i;
+        }
+        return -1;
+    }
+
+    // The nearest match after `from` in the direction of `step` (1 or -1), -1 when there is none.
+    int nextMatch(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < m_languages.size(); i += step) {
+            if (m_languages[i].matches) return i;
+        }
+        return -1;
+    }
+
+    void tick(int index)
+    {
+        if (index < 0) return;
+        // setChecked() would not make the button group report the choice.
+        m_languages[index].radio->click();
+        m_scroll->ensureWidgetVisible(m_languages[index].row);
+    }
+
+    QLineEdit *m_field;
+    QLabel *m_noMatch;
+    QWidget *m_list;
+    QScrollArea *m_scroll;
+    QList<Language> m_languages;
+    bool m_searching = false;
+};
+
 } // namespace
 
 // --- language ---
@@ -94,12 +239,33 @@
     column->addWidget(m_title);
     column->addWidget(m_prompt);
 
+    // The rows stand in a widget of their own, spaced like the column, so that a search can hold
+    // the height of the whole list.
+    auto *list = new QWidget(content);
+    list->setObjectName(QStringLiteral("kxLanguageList"));
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(column->spacing());
+    LanguageFilter *filter = nullptr;
+    if (m_codes.size() > kLanguagesWithoutSearch) {
+        auto *search = new QLineEdit(content);
+        search->setObjectName(QString::fromLatin1(kLanguageSearchName));
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+        // Inside the list, whose height is held during a search: showing it moves nothing above.
+        QLabel *noMatch = label(kLanguageNoMatchName, "caption");
+        rows->addWidget(noMatch);
+        filter = new LanguageFilter(search, noMatch, list,
+                                    findChild<QScrollArea *>(QStringLiteral("kxSignupScroll")));
+    }
+    column->addWidget(list);
+
     const LanguageLocal names;
     // The index of a language in m_codes is also the id of its radio button, which is how a click
     // finds its code again.
     for (int i = 0; i < m_codes.size(); ++i) {
         const QString code = m_codes[i];
-        auto *row = new QWidget(content);
+        auto *row = new QWidget(list);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         auto *radio = new QRadioButton(row);
@@ -118,9 +284,17 @@
         line->addWidget(radio);
         line->addWidget(english);
         line->addStretch(1);
-        column->addWidget(row);
-    }
-    // An id outside the list leaves the earlier choice as it was.
+        rows->addWidget(row);
+        if (filter) {
+            filter->addLanguage(row, radio,
+                                names.getLanguageNativeName(code) + QLatin1Char(' ') + names.getLanguageName(code)
+                                    + QLatin1Char(' ') + code);
+        }
+    }
+    // Keeps the rows that a search leaves together at the top of the held height.
+    rows->addStretch(1);
+    // A language ticked from the search field arrives here too, as a click on its radio button. An
+    // id outside the list leaves the earlier choice as it was.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { m_selected = m_codes.value(id, m_selected); });
 
     m_next = arrowLink("kxLanguageNext");
@@ -138,6 +312,15 @@
     m_title->setText(QStringLiteral("Welcome to kavendrix"));
     m_prompt->setText(QStringLiteral("Choose your language to get started"));
     m_next->setText(QStringLiteral("Next"));
+    // Only a long list has the search field and its message.
+    if (auto *search = findChild<QLineEdit *>(QString::fromLatin1(kLanguageSearchName))) {
+        const QString hint = QStringLiteral("Search by name or code");
+        search->setPlaceholderText(hint);
+        // The placeholder goes away with the first character; a screen reader still needs a name.
+        search->setAccessibleName(hint);
+    }
+    if (auto *noMatch = findChild<QLabel *>(QString::fromLatin1(kLanguageNoMatchName)))
+        noMatch->setText(QStringLiteral("No language found"));
 }
 
 void ChooseLanguageForm::accept() { Q_EMIT next(m_selected); }
